Nothing in the chunk writer tests calls append_fmt0_header directly, so a fault in that public function could only show up indirectly, if at all. The tests also leave out the accepted end of the header's range: chunk stream 63, timestamp 0xffffffff and a body of exactly kMaxMessageLength bytes. Please cover the full header on its own, including that it is added after bytes already in the buffer, and check that whole messages begin with the same header. Also cover those largest values and a message stream id whose four bytes differ. The existing checks should all stay.

The chunk writer offers three ways to produce header bytes. append_chunked and chunk_message frame a whole message, while append_fmt0_header writes only the fmt 0 header for a body of a given length. The table loop compares the flat output of append_chunked with row.expected and then does the same for chunk_message. The third function is public too, but its result is never looked at by itself.

That matters because its contract differs from the other two. It receives a length instead of a body, so the caller can announce bytes that it sends separately. A full message comparison cannot tell whether the function keeps what the vector already holds, or whether it agrees with the framing code when called alone. The framing code probably calls it internally, but a test should not rely on that.

The second gap is at the top of the range. The rows at the end of the table use chunk streams 2 and 3, stream ids 0 and 1, and timestamp 0. The writer documents chunk streams 2 to 63 and bodies up to kMaxMessageLength as valid. A limit check that is off by one in the strict direction would refuse valid input, and a test that only looks at refusals would still pass.

I want one small helper, full_header, which calls append_fmt0_header on an empty vector and returns the result. Several tests need that value, and without the helper each would need its own scratch vector. It takes the length as std::size_t, because the tests mostly have a body size at hand, and casts it to the std::uint32_t that the function expects. Every length I pass is at most kMaxMessageLength, so the cast loses nothing.

The alternative is to compare append_fmt0_header only with the start of append_chunked output. That is too weak alone, because if both share the same code, they can be wrong together. So the direct test states its expected bytes as hex literals, and the comparison with whole messages comes on top of that. The first kind of check pins the format, and the second pins the agreement between the routes.

The direct test also calls append_fmt0_header on a vector that already holds aa bb cc. The result must be those three bytes followed by the header, which catches an implementation that clears or overwrites the buffer. Its rows cover timestamps 16777214 and 16777215, which lie on either side of the switch to the extended field. The header is 12 bytes for the first and 16 for the second. A zero length and the largest length complete the rows.

In the same test I compare chunk_headers_size with the header's length, using kMaxChunkSize as the chunk size. No permitted body needs a second chunk at that size, so the total must equal the full header alone. This ties the size calculation to bytes that are actually written.

For the table, take chunk stream 63 with a 129-byte body at timestamp 40 and chunk size 128. The full header is 3f 000028 000081 09 01000000, then come 128 body bytes, the continuation byte ff and the last body byte, 142 bytes in all. The continuation byte is 0xc0 | 63, so all eight of its bits are set. The present row with 129 bytes uses chunk stream 2 and continues with c2, which says nothing about the upper bits of the id.

The second new row has timestamp 0xffffffff and 256 body bytes, again with chunk size 128. The three-byte field holds ffffff and the real value follows as ffffffff, giving a first header of 16 bytes. One continuation of 5 bytes repeats the timestamp, so the headers take 21 bytes and the message takes 277. Because 256 is an exact multiple of 128, the row also shows that no further continuation follows the last full chunk when the timestamp is extended. A third row uses stream id 0x01020304, which must appear as 04030201. With ids 0 and 1, three of the four bytes are always zero, so a mistake in the middle bytes could pass.

The loop gains a comparison between the header alone and the first bytes of flat. slice builds its result from iterators and does no bounds check, so an output that is too short must stop the test before slice runs. I therefore use ASSERT_LE on the sizes first. The existing comparisons with row.expected remain as they are.

The largest body deserves its own test, because a 16 MB row would be run through every comparison in the table, including to_hex, which formats byte by byte. With a chunk size equal to kMaxMessageLength, the message has one header piece and one body piece, and only the 16 header bytes are turned into text. With a chunk size one byte smaller, a 5-byte continuation and a final piece of one byte follow. Both messages share one SharedBytes, so the body is allocated only once.

The sharing test currently checks that m.headers has 14 bytes, which leaves their content open. For the 10000-byte video message they must be the 12-byte full header followed by c4 c4. I also check that the first piece refers to the header bytes, at offset 0 with size 12. A gathered write depends on exactly these ranges.

Reusing a message needs the same comparison. The loop already requires reused.headers to equal fresh.headers, but both sides come from the chunking functions. Checking that the reused headers begin with the separately written full header gives an independent reference, and it matters most where the header goes from 16 bytes back to 12. The size is asserted before slicing here as well.

Finally, the connect preamble can be rebuilt from four full headers and their bodies, with lengths 4, 5, 6 and 4. The result must equal the 67 bytes in out, which shows that the separate header and body can replace append_chunked whenever a message fits in one chunk. The opening comment should mention the header checks, since it describes what the tests cover. I need no new include, because everything used here comes from headers that the tests already rely on.

@@ -4,7 +4,8 @@
  * piece list built by chunk_message, so both routes must yield the same bytes. Further tests cover
  * sharing the body, refilling one message through chunk_message_into, and refusing bad input
  * before anything changes. The last ones fix the bytes of the control bodies and of four control
- * messages appended in a row.
+ * messages appended in a row. The full header is also checked on its own, up to the largest values
+ * it can carry, and as the start of the messages that the other routes build.
  */
 #include "rtmp_server/wire/chunk_writer.h"
 
@@ -25,6 +26,14 @@
 // then 4096 to 8192. It needs from <= to <= v.size().
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t to) {
   return {v.begin() + from, v.begin() + to};
+}
+
+// The full header on its own, for a body of `length` bytes that the caller holds elsewhere. The
+// lengths used here are at most kMaxMessageLength, so the cast loses nothing.
+std::vector<std::uint8_t> full_header(const OutHeader& header, std::size_t length) {
+  std::vector<std::uint8_t> out;
+  append_fmt0_header(out, header, static_cast<std::uint32_t>(length));
+  return out;
 }
 
 TEST(ChunkWriter, WorkedExamples) {
@@ -62,12 +71,27 @@
       {"one byte more adds a continuation", {2, kMsgVideo, 1, 0}, pattern(129), 128,
        cat({hex("02 000000 000081 09 01000000"), slice(pattern(129), 0, 128), hex("c2"), slice(pattern(129), 128, 129)})},
       {"empty body is the header alone", {3, kMsgCommandAmf0, 0, 0}, {}, 4096, hex("03 000000 000000 14 00000000")},
+      // 63 fills all six id bits, so the continuation is 0xc0 | 63 = ff.
+      {"highest chunk stream id", {63, kMsgVideo, 1, 40}, pattern(129), 128,
+       cat({hex("3f 000028 000081 09 01000000"), slice(pattern(129), 0, 128), hex("ff"), slice(pattern(129), 128, 129)})},
+      // The body is exactly two chunks long, so a single continuation repeats the timestamp.
+      {"largest timestamp", {4, kMsgVideo, 1, 0xffffffff}, pattern(256), 128,
+       cat({hex("04 ffffff 000100 09 01000000 ffffffff"), slice(pattern(256), 0, 128), hex("c4 ffffffff"),
+            slice(pattern(256), 128, 256)})},
+      // Four different bytes show the whole little-endian order, which ids 0 and 1 cannot.
+      {"stream id with four different bytes", {4, kMsgAudio, 0x01020304, 0}, b10, 4096,
+       cat({hex("04 000000 00000a 08 04030201"), b10})},
   };
   for (auto& row : rows) {
     std::vector<std::uint8_t> flat;
     // The vector starts empty in each pass because append_chunked adds to what is already there.
     append_chunked(flat, row.header, row.body, row.chunk_size);
     EXPECT_EQ(to_hex(flat), to_hex(row.expected)) << row.name;
+    // The header written alone is what the whole message starts with. The size is asserted first
+    // because slice does not check its bounds.
+    const auto header = full_header(row.header, row.body.size());
+    ASSERT_LE(header.size(), flat.size()) << row.name;
+    EXPECT_EQ(to_hex(header), to_hex(slice(flat, 0, header.size()))) << row.name;
     auto chunked = chunk_message(row.header, SharedBytes(row.body), row.chunk_size);
     EXPECT_EQ(chunked.flatten(), row.expected) << row.name;
     EXPECT_EQ(chunked.total_size(), row.expected.size()) << row.name;
@@ -94,6 +118,11 @@
   // Header bytes lie apart from the body: 12 for the full header and one for each of the two
   // continuations.
   EXPECT_EQ(m.headers.size(), 14u);
+  EXPECT_EQ(to_hex(m.headers), to_hex(cat({full_header({4, kMsgVideo, 1, 40}, 10000), hex("c4 c4")})));
+  // The first piece covers the full header and nothing else.
+  EXPECT_FALSE(m.pieces[0].from_body);
+  EXPECT_EQ(m.pieces[0].offset, 0u);
+  EXPECT_EQ(m.pieces[0].size, 12u);
 }
 
 TEST(ChunkWriter, RefusesWhatTheHeaderCannotCarry) {
@@ -114,6 +143,51 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(ChunkWriter, AcceptsTheLargestValuesTheHeaderCanCarry) {
+  const OutHeader header{63, kMsgVideo, 1, 0xffffffff};
+  std::vector<std::uint8_t> largest(kMaxMessageLength);
+  SharedBytes body(std::move(largest));
+  // One chunk holds the whole body, so the full header is the only one. Only the headers are
+  // turned into text, since the body is 16 MB long.
+  auto whole = chunk_message(header, body, kMaxMessageLength);
+  EXPECT_EQ(to_hex(whole.headers), "3f ff ff ff ff ff ff 09 01 00 00 00 ff ff ff ff");
+  EXPECT_EQ(whole.pieces.size(), 2u);
+  EXPECT_EQ(whole.total_size(), 16u + kMaxMessageLength);
+  // A chunk size one byte smaller leaves a single byte for a second chunk.
+  auto split = chunk_message(header, body, kMaxMessageLength - 1);
+  EXPECT_EQ(to_hex(split.headers), to_hex(cat({full_header(header, kMaxMessageLength), hex("ff ffffffff")})));
+  ASSERT_EQ(split.pieces.size(), 4u);  // header, piece, FF with timestamp, piece
+  EXPECT_EQ(split.pieces[3].size, 1u);
+}
+
+TEST(ChunkWriter, FullHeaderAloneIsAddedAfterWhatTheBufferHolds) {
+  struct Row {
+    const char* name;
+    OutHeader header;
+    std::uint32_t length;
+    std::vector<std::uint8_t> expected;
+  };
+  // The expected bytes are literals, not taken from append_chunked, so a mistake common to both
+  // functions would still show here.
+  const Row rows[] = {
+      {"video at 40 ms", {4, kMsgVideo, 1, 40}, 10000, hex("04 000028 002710 09 01000000")},
+      {"last timestamp written in place", {4, kMsgAudio, 1, 16777214}, 10, hex("04 fffffe 00000a 08 01000000")},
+      {"first extended timestamp", {4, kMsgAudio, 1, 16777215}, 10, hex("04 ffffff 00000a 08 01000000 00ffffff")},
+      {"length zero", {3, kMsgCommandAmf0, 0, 0}, 0, hex("03 000000 000000 14 00000000")},
+      {"largest values", {63, kMsgVideo, 1, 0xffffffff}, kMaxMessageLength,
+       hex("3f ffffff ffffff 09 01000000 ffffffff")},
+  };
+  const auto held = hex("aa bb cc");
+  for (auto& row : rows) {
+    EXPECT_EQ(to_hex(full_header(row.header, row.length)), to_hex(row.expected)) << row.name;
+    // No body is longer than the largest chunk, so the full header is all that gets counted.
+    EXPECT_EQ(chunk_headers_size(row.header.timestamp, row.length, kMaxChunkSize), row.expected.size()) << row.name;
+    auto out = held;
+    append_fmt0_header(out, row.header, row.length);
+    EXPECT_EQ(to_hex(out), to_hex(cat({held, row.expected}))) << row.name;
+  }
+}
+
 TEST(ChunkWriter, FramingIntoAReusedMessageMatchesAFreshOne) {
   // One message framed over and over, as a sender does: nothing of an earlier, larger message may
   // leak into a later one, and the vectors keep the room they already had.
@@ -143,6 +217,10 @@
     EXPECT_EQ(reused.flatten(), fresh.flatten()) << row.name;
     EXPECT_EQ(reused.total_size(), fresh.total_size()) << row.name;
     EXPECT_EQ(reused.headers, fresh.headers) << row.name;
+    // A reference that does not come from the chunking functions: the full header written alone.
+    const auto full = full_header(row.header, row.body_size);
+    ASSERT_LE(full.size(), reused.headers.size()) << row.name;
+    EXPECT_EQ(to_hex(slice(reused.headers, 0, full.size())), to_hex(full)) << row.name;
     EXPECT_EQ(reused.pieces.size(), fresh.pieces.size()) << row.name;
     EXPECT_TRUE(reused.body.same_storage(body)) << row.name;
   }
@@ -197,6 +275,12 @@
                                     "02 000000 000006 04 00000000 0000 00000000"
                                     "02 000000 000004 01 00000000 00001000")));
   EXPECT_EQ(out.size(), 67u);
+  // Each message fits in one chunk, so a full header followed by the body gives the same bytes.
+  const auto by_parts = cat({full_header({2, kMsgWindowAckSize, 0, 0}, 4), window_ack_size_body(2500000),
+                             full_header({2, kMsgSetPeerBandwidth, 0, 0}, 5), set_peer_bandwidth_body(2500000, 2),
+                             full_header({2, kMsgUserControl, 0, 0}, 6), user_control_body(0, 0),
+                             full_header({2, kMsgSetChunkSize, 0, 0}, 4), set_chunk_size_body(4096)});
+  EXPECT_EQ(to_hex(out), to_hex(by_parts));
 }
 
 }  // namespace
